The default output is often classified wrongly because of how its name is written. "Alto-falante (Microfone USB)" counts as headphones, since "fone" is found inside "microfone". Meanwhile "Hands Free", "Sound Bar", "Haut parleur" and "Kopfhoerer" match nothing, and neither does a name whose accents are separate combining characters, or one with a typographic hyphen or a non-breaking space.

Names should be recognised whatever their spacing, hyphens or accent encoding. "fone" should count only where a word begins, so "telefone" alone no longer means headphones, while "headfone", "earfone" and "audiofone" still do. Pages rely on this class, so a wrong one misleads them.

The classification by name has two steps. `plegar` lower-cases the name and strips accents from vowels, and `contiene_alguna` then looks for each table entry with a plain `find`. Both steps are too literal in one respect and too loose in another, and the two faults need different cures.

The loose part is the substring search. It is deliberate for most entries, because "earbud" should also find "earbuds", and "kopfhorer" should be found inside a German compound. The entry "fone" is different. It is four letters long, and in Portuguese it is also the tail of "microfone" and "telefone", neither of which means headphones.

Take "Alto-falante (Microfone USB)" with no form. Today it folds to "alto-falante (microfone usb)", `find("fone")` succeeds inside "microfone", and `audifonos` is true. Headphone words win when both kinds are present, so the answer is `audifonos` although the name plainly says loudspeaker. With the new lines, the "f" of "microfone" is not marked as the start of a word, so "fone" does not match there, "alto falante" does, and the answer is `altavoz`.

The strict part is spelling. The table has "hands-free" and "handsfree" but not "hands free", "manos libres" only with a plain space, "soundbar" only as one word, and "haut-parleur" and "alto-falante" only with an ASCII hyphen. The name "Hands Free" folds to "hands free" today, matches no entry, and gives `desconocido`. I could list every variant, but each compound would need three entries, and non-breaking spaces and typographic hyphens would multiply them further.

So I give the space in a table entry a meaning: the parts may be joined, or separated by any run of spaces and hyphens. The single entry "hands free" then covers "handsfree", "hands-free" and "Hands Free", and the two entries it replaces lose nothing. `calza` implements this by skipping separators in the name when it reaches a space in the word, and by requiring equality for every other character.

The exception is "in-ear", which keeps its literal hyphen. If it were written with a flexible space, "Built-in Earpiece" would match it, because "in", one space and "ear" follow each other there. That name matches nothing today and must not turn into headphones. I leave "In Ear" with a space unrecognised for that reason and say so in the comment beside the tables.

For this to work, the separators in the name have to be uniform first. `unificar_separador` turns every Unicode space and the underscore into a plain space, and the usual typographic hyphens and the minus sign into "-". It can rely on `es_espacio_unicode`, which the UTF-8 header already provides, so I need no second list of spaces.

Accents have a similar gap. `sin_acento` knows only precomposed letters, so a "ö" encoded as "o" followed by U+0308 keeps its mark, and "Kopfhörer" in that form does not contain "kopfhorer". I drop the same five marks that `sin_acento` removes, and only after a plain vowel. A ring after "a" stays, which matches the existing rule that å is left alone. Full Unicode normalisation would need a library that this code does not use, and the tables hold only ASCII words.

The start of a word has to be decided while the original capitals are still known. Once the name is lower case, "MeuFone" looks like one word, and a rule based only on letters would lose a name that is recognised today. `plegar` therefore returns a `NombrePlegado`, which holds the characters and, for each one, whether a word starts there: after anything that is not a letter, or at a capital that follows a letter that is not a capital. A digit is not a letter, so "BT2Fone" still matches.

I keep the folded name as code points instead of UTF-8 bytes. The start marks then line up with characters one to one, and the character before "fone" can be judged as a whole, even when it is a curly quote or an accented letter. The table entries are pure ASCII, so comparing them character by character needs only a cast. Invalid bytes still become U+FFFD, which is neither a separator nor equal to any table character, so a damaged word still fails to match.

Deciding what a letter is needs the same C library locale that `minuscula` creates today inside its own body. I move that creation to `locale_utf8`, so both functions share one object, still created on first use and kept for the life of the process. If the locale is missing, `minuscula` falls back to ASCII as before, and `es_letra` does the same.

Anchoring "fone" would also lose real headphone words that end in it, so "headfone", "earfone" and "audiofone" become entries of their own. I also add "kopfhoerer" and "ohrhoerer", the ASCII spelling of the umlaut, which stripping accents cannot produce. One limit remains: "MicroFone" with an inner capital still counts as headphones, as it does today. I accept that in exchange for keeping "MeuFone".

In `clase_salida_audio` only the headphone test changes: it now asks for the words that match anywhere and then for those that must begin a word. The precedence of headphones over loudspeakers stays, and so does the loudspeaker query, since `contiene_alguna` searches everywhere unless told otherwise. The headphone flag probably also overrides a loudspeaker form later in the function, in which case the "Microfone" name is corrected there too; a test should confirm it.

The existing tests already check classes for pairs of form and name, so new cases fit that table. I would pin "Alto-falante (Microfone USB)" as `altavoz` both without a form and with the loudspeaker form, "Telefone" as `desconocido`, and "Fone de ouvido", "MeuFone" and "Headfone" as `audifonos`. "Hands Free", "hands‑free" with U+2011 and a decomposed "Kopfhörer" should give `audifonos`, "Sound Bar" should give `altavoz`, and "Built-in Earpiece" should stay `desconocido`.

@@ -5,6 +5,10 @@
  * post to the channel; the loop reads the device, stores its class in the slot and emits it if it
  * differs from the last one sent. The slot is shared between the watcher and the command, and the
  * channel between the source and the watcher, each under its own mutex.
+ *
+ * The class comes from the form the sound system gives and from the words in the device's name.
+ * Names are written in many ways, so they are folded before they are compared: case, vowel
+ * accents and the kind of space or hyphen do not count.
  */
 #include "bandeja/salida_audio_app.hpp"
 
@@ -12,10 +16,14 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cwctype>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "comandos/comandos.hpp"
 #include "comandos/eventos.hpp"
@@ -32,15 +40,22 @@
 
 using Recibido = CanalSalidaAudio::Recibido;
 
-// Words are written as plegar leaves a name, in lower case and without vowel accents; an entry
-// with a capital or an accented vowel would never match.
+// Words are written in ASCII as plegar leaves a name, in lower case and without vowel accents; an
+// entry with a capital or an accented vowel would never match. A space stands for any run of
+// spaces and hyphens, also an empty one: "hands free" finds "Hands-Free" and "handsfree" too. A
+// hyphen stands only for a hyphen: "in-ear" written with a space would find "Built-in Earpiece".
 constexpr std::string_view kPalabrasAudifonos[] = {
     "airpods",   "earpods",  "headphone",    "headset",    "earphone",   "earbud",    "buds",
     "auricular", "audifono", "casque",       "ecouteur",   "oreillette", "kopfhorer", "ohrhorer",
-    "fone",      "cuffie",   "manos libres", "hands-free", "handsfree",  "in-ear"};
+    "cuffie",    "headfone", "manos libres", "hands free", "audiofone",  "earfone",   "in-ear",
+    "ohrhoerer", "kopfhoerer"};
+// These count only where a word of the name starts, because they also end words that mean
+// something else: "microfone", "telefone". Longer words for headphones that end in one of them
+// have their own entry above.
+constexpr std::string_view kComienzosAudifonos[] = {"fone"};
 constexpr std::string_view kPalabrasAltavoz[] = {
-    "speaker",      "altavoz",      "altavoces",    "bocina",      "parlante",   "soundbar",
-    "lautsprecher", "haut-parleur", "alto-falante", "altifalante", "altoparlant"};
+    "speaker",      "altavoz",      "altavoces",    "bocina",      "parlante",   "sound bar",
+    "lautsprecher", "haut parleur", "alto falante", "altifalante", "altoparlant"};
 
 // Only the Latin-1 vowels with a grave, acute, circumflex, tilde or diaeresis lose their mark;
 // å, æ, ç, ñ and ø stay as they are.
@@ -53,34 +68,113 @@
     return c;
 }
 
-// Unicode lower case from the C library's built-in UTF-8 locale, whatever locale the process
-// runs in; ASCII alone should that locale be missing.
-char32_t minuscula(char32_t c) {
+// The C library's built-in UTF-8 locale, whatever locale the process runs in; null should it be
+// missing.
+locale_t locale_utf8() {
     // Created once, on first use, and kept for the life of the process.
     static const locale_t utf8 =
         newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    return utf8;
+}
+
+// Unicode lower case; ASCII alone without the UTF-8 locale.
+char32_t minuscula(char32_t c) {
+    const locale_t utf8 = locale_utf8();
     if (utf8 == static_cast<locale_t>(nullptr)) return c >= U'A' && c <= U'Z' ? c + 32 : c;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
 }
 
+// A Unicode letter, digits excluded; ASCII alone without the UTF-8 locale.
+bool es_letra(char32_t c) {
+    const locale_t utf8 = locale_utf8();
+    if (utf8 == static_cast<locale_t>(nullptr)) {
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    }
+    return iswalpha_l(static_cast<wint_t>(c), utf8) != 0;
+}
+
+bool es_vocal(char32_t c) {
+    return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u';
+}
+
+// A combining mark, which a decomposed text writes after its letter.
+bool es_marca(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The marks that sin_acento takes off a vowel, as combining characters: grave, acute, circumflex,
+// tilde and diaeresis.
+bool es_marca_de_acento(char32_t c) { return (c >= 0x0300 && c <= 0x0303) || c == 0x0308; }
+
+// Every space and the underscore become a plain space; the Unicode hyphens, the short dashes and
+// the minus sign become "-".
+char32_t unificar_separador(char32_t c) {
+    if (c == U'_' || es_espacio_unicode(c)) return U' ';
+    if ((c >= 0x2010 && c <= 0x2013) || c == 0x2212) return U'-';
+    return c;
+}
+
+// A name ready to be compared. Both members have the same length: `inicios` says of each
+// character whether a word starts there.
+struct NombrePlegado {
+    std::u32string letras;
+    std::vector<bool> inicios;
+};
+
 // A byte that is not UTF-8 becomes U+FFFD, which matches no word.
-std::string plegar(std::string_view nombre) {
-    std::string r;
-    r.reserve(nombre.size());
+NombrePlegado plegar(std::string_view nombre) {
+    NombrePlegado r;
+    r.letras.reserve(nombre.size());
+    r.inicios.reserve(nombre.size());
+    // The last character that is not a mark, as the name writes it; a space before the first.
+    char32_t previa = U' ';
     (void)recorrer_utf8(reparar_utf8(nombre), [&](char32_t c) {
+        if (es_marca(c)) {
+            // "o" and a diaeresis fold to "o" just as "ö" does; "a" and a ring stay, as "å" does.
+            if (es_marca_de_acento(c) && !r.letras.empty() && es_vocal(r.letras.back())) {
+                return true;
+            }
+            r.letras.push_back(c);
+            r.inicios.push_back(false);
+            return true;
+        }
         // Lower-casing comes first because sin_acento knows only the small letters: "Í" becomes
         // "í" and then "i", so "AUDÍFONOS" matches "audifono".
-        agregar_utf8(r, sin_acento(minuscula(c)));
+        const char32_t menor = minuscula(c);
+        r.letras.push_back(unificar_separador(sin_acento(menor)));
+        // A capital after a small letter starts a word too, as the "F" of "MeuFone" does.
+        const bool salto_a_mayuscula = menor != c && minuscula(previa) == previa;
+        r.inicios.push_back(!es_letra(previa) || salto_a_mayuscula);
+        previa = c;
         return true;
     });
     return r;
 }
 
-template <std::size_t N>
-bool contiene_alguna(std::string_view nombre, const std::string_view (&palabras)[N]) {
-    // A word matches anywhere in the name, so "earbud" also finds "earbuds".
-    for (auto p : palabras) {
-        if (nombre.find(p) != std::string_view::npos) return true;
+// Whether `palabra`, written as the tables are, stands in `letras` from `desde` on. What follows
+// it does not matter, so "earbud" also finds "earbuds".
+bool calza(std::u32string_view letras, std::size_t desde, std::string_view palabra) {
+    std::size_t i = desde;
+    for (const char p : palabra) {
+        if (p == ' ') {
+            while (i < letras.size() && (letras[i] == U' ' || letras[i] == U'-')) ++i;
+            continue;
+        }
+        if (i == letras.size() || letras[i] != static_cast<char32_t>(p)) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Where in the name a word may begin: at any character, so that compounds are found too, or only
+// where a word of the name starts.
+enum class Lugar { cualquiera, inicio };
+
+bool contiene_alguna(const NombrePlegado& nombre, std::span<const std::string_view> palabras,
+                     Lugar lugar = Lugar::cualquiera) {
+    for (std::size_t i = 0; i < nombre.letras.size(); ++i) {
+        if (lugar == Lugar::inicio && !nombre.inicios[i]) continue;
+        for (auto p : palabras) {
+            if (calza(nombre.letras, i, p)) return true;
+        }
     }
     return false;
 }
@@ -135,8 +229,9 @@
 
 SalidaAudio clase_salida_audio(const std::optional<sistema::DispositivoSalida>& d) {
     if (!d) return SalidaAudio::desconocido;
-    const std::string nombre = plegar(d->nombre);
-    const bool audifonos = contiene_alguna(nombre, kPalabrasAudifonos);
+    const NombrePlegado nombre = plegar(d->nombre);
+    const bool audifonos = contiene_alguna(nombre, kPalabrasAudifonos) ||
+                           contiene_alguna(nombre, kComienzosAudifonos, Lugar::inicio);
     // Headphone words win when a name holds both kinds, as "Headset Speaker" does.
     const SalidaAudio por_palabras = audifonos ? SalidaAudio::audifonos
                                      : contiene_alguna(nombre, kPalabrasAltavoz)
